The pooled-call tests for exactly-once calls, raising the lowest failure, nested calls, a second call while pool threads are held, and many callers at once take their helpers only from the default pool, host_reads. The code index's build takes its helpers from index_build, so a fault that shows only there would pass these five cases. Run them against the index_build pool as well, including nested calls that go from one pool to the other and callers busy on both pools together. A failure should say which pool was in use. Keep the existing host_reads checks.

run_pooled takes a fourth argument, from, which chooses the standing pool that lends the helpers, and it defaults to core::Pool::host_reads. In the five cases I am concerned with, no call passes that argument. The helper calls_of does not pass it either, and it has no parameter through which a test could ask for the other pool. All the work in those cases therefore goes through host_reads.

That matters because the two pools exist for different users. host_reads serves a caller holding the host's lock, while index_build serves the code index's build, which runs beside those reads. The promises about run_pooled are made for any pool: every index is called, the lowest failure is rethrown, and the caller never waits for a pool thread to start. A check made on one pool only says little about the other if their state ever diverges.

The two pools probably share one implementation, in which case the new runs pass for the same reason the old ones do. The tests should not rest on that assumption, though. A queue kept per pool, a lock shared by mistake or a helper count recorded for the wrong pool would each be a defect that shows on one side only.

The smallest useful step is to let calls_of accept a pool. I give it a third parameter from with the default core::Pool::host_reads, which mirrors run_pooled itself. A call such as calls_of(500, 8) then means exactly what it means today, so any test that passes two arguments keeps its pool. I also add both_pools for the loops and name_of for messages, because a scoped enum does not print by itself.

For the exactly-once case I extend Shape instead of wrapping the test in another loop. Shape gets a from member that defaults to host_reads, so the seven present shapes keep their spelling and their meaning. Four more shapes name index_build: 2 indexes on 2 threads, 3 on 8, 1000 on 8 and 64 on 64. I leave out the shapes with n below 2 or with one thread, because those calls run inline and the choice of pool cannot affect them.

The same case has a subtler part. After the first call it makes 20 more calls of 256 indexes, to catch a helper that still holds the first call's request and calls into it late. Such a helper belongs to the pool of the first call, so the later calls must go through that same pool. Passing s.from to run_pooled but not to calls_of would keep host_reads busy while the helpers under suspicion sat idle, and the second check would lose its point.

Take the shape of 1000 indexes on 8 threads. Today it makes one run, on host_reads, and expects each of the 1000 counters to read 1 right after the call and again after the 20 rounds. If index_build called some index twice, this case would still pass. With the new shapes the same numbers also run on index_build, so a counter at 2 fails the check, and the trace says index_build.

The failure case loops over thread counts 1 and 8. I turn that into three pairs: 1 thread on host_reads, 8 on host_reads and 8 on index_build. A fourth pair of 1 thread on index_build would repeat the inline path and prove nothing new. Indexes 37, 5 and 399 still throw, so the expected text is "failed at 5" in all three runs, and all 400 counters must still read 1.

Nested calls deserve more than a repeat on the second pool. fn may itself call run_pooled, and nothing says that the inner call must use the outer call's pool. I run all four pairings of outer and inner pool. In each, 16 outer indexes make 50 inner calls apiece, so inner must reach 800. Today only the pairing of host_reads with itself is tried.

I considered whether the crossed pairings could hang legitimately. They should not, because a caller waits only for indexes that a pool thread has already taken, and the innermost work is a single fetch_add that depends on nothing else. An outer helper from one pool can always finish its inner call by itself if the other pool lends nothing. A hang there would be a real defect, so the expectation is fair.

In the case with held threads, the holder and the second call have to use the same pool, otherwise the second call would meet free helpers and the test would pass without testing anything. I therefore pass from to both, and I say so in the comment. The promise, the shared future and the holding counter are created inside the loop, since a promise can be fulfilled only once and the count must begin at 0 for each pool. The holder is joined before the next pool's turn.

The case with many callers could run six threads on one pool and then six on the other, but I prefer all twelve at once. That keeps the present load of six callers on host_reads and adds the mixture the two pools exist for, with host reads and the build going on together. Each caller still makes 40 calls, with sizes from 97 to 136. Each pool has its own wrong counter, so a nonzero count is reported under the right name instead of in a shared total.

The lambda in that case needs care with captures. The threads outlive the loop iteration that starts them, so p has to be captured by value, while wrong outlives the join and can stay a reference. In the case with held threads, from can be captured by reference in the holder, because the join happens within the same iteration.

For messages I use SCOPED_TRACE in the cases that repeat in sequence, because it tags each failure in the scope without altering the existing texts. The assertions there run on the test's own thread, which is where the trace applies. I also considered a parameterised fixture over the pool, but it would rename these tests and fits poorly where two pools take part at once. No check is loosened: the expected counts, the 60 second limit and the expected exception text stay as they are.

@@ -20,12 +20,21 @@
 struct Shape {
   std::size_t n;
   unsigned threads;
+  core::Pool from = core::Pool::host_reads;
 };
 
-// How many times each index was called.
-std::vector<int> calls_of(std::size_t n, unsigned threads) {
+// For the cases that must hold whichever pool gives the helpers.
+constexpr core::Pool both_pools[] = {core::Pool::host_reads, core::Pool::index_build};
+
+// The pool's name, for a failure's message.
+const char* name_of(core::Pool pool) {
+  return pool == core::Pool::host_reads ? "host_reads" : "index_build";
+}
+
+// How many times each index was called, the helpers taken from the given pool.
+std::vector<int> calls_of(std::size_t n, unsigned threads, core::Pool from = core::Pool::host_reads) {
   std::vector<std::atomic<int>> seen(n);
-  core::run_pooled(n, threads, [&](std::size_t i) { seen[i].fetch_add(1); });
+  core::run_pooled(n, threads, [&](std::size_t i) { seen[i].fetch_add(1); }, from);
   std::vector<int> out;
   for (auto& s : seen) out.push_back(s.load());
   return out;
@@ -34,14 +43,18 @@
 }  // namespace
 
 TEST(Pooled, CallsEveryIndexOnceAndNoneAfterItReturns) {
-  for (const Shape s : {Shape{0, 8}, Shape{1, 8}, Shape{2, 2}, Shape{5, 1}, Shape{3, 8}, Shape{1000, 8}, Shape{64, 64}}) {
+  // The shapes that run inline need no second pool.
+  for (const Shape s : {Shape{0, 8}, Shape{1, 8}, Shape{2, 2}, Shape{5, 1}, Shape{3, 8}, Shape{1000, 8}, Shape{64, 64},
+                        Shape{2, 2, core::Pool::index_build}, Shape{3, 8, core::Pool::index_build},
+                        Shape{1000, 8, core::Pool::index_build}, Shape{64, 64, core::Pool::index_build}}) {
+    SCOPED_TRACE(name_of(s.from));
     std::vector<std::atomic<int>> seen(s.n);
-    core::run_pooled(s.n, s.threads, [&](std::size_t i) { seen[i].fetch_add(1); });
+    core::run_pooled(s.n, s.threads, [&](std::size_t i) { seen[i].fetch_add(1); }, s.from);
     std::vector<int> right_after;
     for (auto& c : seen) right_after.push_back(c.load());
-    // More jobs through the pool: a helper still holding the first one's
+    // More jobs through the same pool: a helper still holding the first one's
     // request must not call into it now.
-    for (int round = 0; round < 20; ++round) calls_of(256, 8);
+    for (int round = 0; round < 20; ++round) calls_of(256, 8, s.from);
     for (std::size_t i = 0; i < s.n; ++i) {
       EXPECT_EQ(right_after[i], 1) << "n=" << s.n << " threads=" << s.threads << " index " << i;
       EXPECT_EQ(seen[i].load(), 1) << "n=" << s.n << " threads=" << s.threads << " index " << i << " after the call";
@@ -50,13 +63,16 @@
 }
 
 TEST(Pooled, RunsEveryIndexThenRaisesTheLowestFailure) {
-  for (const unsigned threads : {1U, 8U}) {
+  for (const auto& [threads, from] : {std::pair{1U, core::Pool::host_reads},
+                                      std::pair{8U, core::Pool::host_reads},
+                                      std::pair{8U, core::Pool::index_build}}) {
+    SCOPED_TRACE(name_of(from));
     std::vector<std::atomic<int>> seen(400);
     try {
       core::run_pooled(400, threads, [&](std::size_t i) {
         seen[i].fetch_add(1);
         if (i == 37 || i == 5 || i == 399) throw std::runtime_error("failed at " + std::to_string(i));
-      });
+      }, from);
       ADD_FAILURE() << "nothing raised";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "failed at 5");
@@ -66,30 +82,41 @@
 }
 
 TEST(Pooled, NestedCallsFinish) {
-  std::atomic<int> inner{0};
-  core::run_pooled(16, 8, [&](std::size_t) { core::run_pooled(50, 8, [&](std::size_t) { inner.fetch_add(1); }); });
-  EXPECT_EQ(inner.load(), 16 * 50);
+  // Within one pool, and from each pool into the other.
+  for (const core::Pool outer : both_pools)
+    for (const core::Pool within : both_pools) {
+      SCOPED_TRACE(std::string(name_of(outer)) + " calling into " + name_of(within));
+      std::atomic<int> inner{0};
+      core::run_pooled(
+          16, 8,
+          [&](std::size_t) { core::run_pooled(50, 8, [&](std::size_t) { inner.fetch_add(1); }, within); },
+          outer);
+      EXPECT_EQ(inner.load(), 16 * 50);
+    }
 }
 
 TEST(Pooled, ACallEndsWhileEveryPoolThreadIsHeldElsewhere) {
   // One job holds as many pool threads as it can get until released; a
-  // second call meanwhile must end on its caller's own turns.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> holding{0};
-  std::thread holder([&] {
-    core::run_pooled(64, 64, [&](std::size_t) {
-      holding.fetch_add(1);
-      released.wait();
+  // second call on the same pool meanwhile must end on its caller's own turns.
+  for (const core::Pool from : both_pools) {
+    SCOPED_TRACE(name_of(from));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> holding{0};
+    std::thread holder([&] {
+      core::run_pooled(64, 64, [&](std::size_t) {
+        holding.fetch_add(1);
+        released.wait();
+      }, from);
     });
-  });
-  while (holding.load() < 2) std::this_thread::yield();  // the holder and at least one pool thread
-  auto second = std::async(std::launch::async, [] { return calls_of(300, 8); });
-  const bool ended = second.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  release.set_value();
-  holder.join();
-  ASSERT_TRUE(ended) << "the second call waited for the held pool threads";
-  for (int c : second.get()) EXPECT_EQ(c, 1);
+    while (holding.load() < 2) std::this_thread::yield();  // the holder and at least one pool thread
+    auto second = std::async(std::launch::async, [from] { return calls_of(300, 8, from); });
+    const bool ended = second.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    release.set_value();
+    holder.join();
+    ASSERT_TRUE(ended) << "the second call waited for the held pool threads";
+    for (int c : second.get()) EXPECT_EQ(c, 1);
+  }
 }
 
 TEST(Pooled, TheBuildsPoolTakesNoneOfTheHostReadsThreads) {
@@ -132,16 +159,18 @@
 }
 
 TEST(Pooled, CallsFromManyThreadsAtOnce) {
+  // Six callers on each pool, all at work together.
   std::vector<std::thread> callers;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 6; ++t)
-    callers.emplace_back([&] {
-      for (int round = 0; round < 40; ++round)
-        for (int c : calls_of(97 + round, 8))
-          if (c != 1) wrong.fetch_add(1);
-    });
+  std::vector<std::atomic<int>> wrong(2);  // by pool, as in both_pools
+  for (std::size_t p = 0; p < wrong.size(); ++p)
+    for (int t = 0; t < 6; ++t)
+      callers.emplace_back([&wrong, p] {
+        for (int round = 0; round < 40; ++round)
+          for (int c : calls_of(97 + round, 8, both_pools[p]))
+            if (c != 1) wrong[p].fetch_add(1);
+      });
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t p = 0; p < wrong.size(); ++p) EXPECT_EQ(wrong[p].load(), 0) << name_of(both_pools[p]);
 }
 
 TEST(Pooled, AForkedChildRunsItsOwnCalls) {
